The About box is where users look up what to quote in a problem report, but getting the product name, version and build out of it is awkward. The labels can only be selected with the mouse, one at a time, so a report takes three separate copies, and someone working from the keyboard cannot copy them at all. Please let the user copy these three values together in one action, by mouse or keyboard, as plain text with one value per line, and briefly confirm that it happened. Enter must still close the box when it opens.

MakeLabel gives its labels Qt::TextSelectableByMouse and nothing else, and its comment says this is there so the values can be copied. That works for one value at a time. A text selection in Qt belongs to a single QLabel, so a drag cannot run from the version label into the build label. The flag also gives the keyboard no way to select anything, so a user who does not use a mouse can read the values but not take them out of the dialog.

With version 2.0.0 and a build stamp of "Dec 14 2026 09:12:33", the two labels read "Version: 2.0.0" and "Build: Dec 14 2026 09:12:33". Today I have to select and copy the first, paste it, come back for the second, and do the same for the product name, because each copy replaces the previous clipboard content. With one button for all three, a single click puts the product name, then "Version: 2.0.0", then "Build: Dec 14 2026 09:12:33" on the clipboard, separated by newlines and with no newline at the end.

One alternative is to add Qt::TextSelectableByKeyboard to the flags in MakeLabel. That lets the keyboard select text in a label that has the focus, but Qt gives such a label the focus on a click and not on Tab, and it still yields one value per copy. A button solves both halves of the problem and leaves the label flags alone. Mouse selection stays useful for someone who wants only the version, so I keep it and extend the comment to say which way of copying serves which need.

I want the copied text to come from the labels themselves rather than be put together a second time from CExecImageVersion. A small helper, LinesOf, takes the labels and joins their text() with newlines when the button is clicked. The captions "Version: " and "Build: " then come along for free, and the clipboard cannot drift from what the dialog shows if someone later rewords a label. I leave the copyright line out, because it says nothing about which build is running and would only be noise in a report.

The lambda captures the list of label pointers by value. The labels passed to it have the dialog as their parent, just as the button does, so they share its lifetime and a click cannot reach a label that has already gone with a closed dialog. Passing the button as the context object of the connection also ties the connection to the button.

The button belongs directly under the build label, next to the values it copies. Putting it in the QDialogButtonBox would be the other obvious choice, but that box sits beside the copyright text at the bottom, so a second button there would widen that row and separate the action from its subject. In the text column it is left-aligned, so it keeps its natural width instead of stretching, and the fixed-size layout can take the extra height into account through its size hint.

A second push button in a QDialog needs some care with Enter. Push buttons in a dialog are auto-default, and the new one is created before the button box, so it comes first in the tab order and would take the initial focus. Enter would then copy instead of closing the box. I therefore turn autoDefault off on the copy button, make OK the default explicitly and give OK the initial focus. Enter closes the dialog even when the copy button has the focus, while Space or the Alt+C mnemonic triggers the copy.

Writing to the clipboard is silent, and a user who sees nothing happen will click again or doubt the result. I show a short "Copied" tooltip below the button through QToolTip. Changing the button's own text would also work, but it would alter the size hint of a dialog whose layout follows it, and the text would have to be put back later. The accessible name needs no code of its own: a11y::NameControls takes it from the control's text with the mnemonic removed, which gives "Copy details".

A test should find the button by its object name, click it, and compare the clipboard with the text of the product, version and build labels joined by newlines, which pins both the order and the missing trailing newline. It should also check that the copyright text is absent. A second case should show the dialog, press Enter without touching anything else and expect it to be accepted, since that is the behaviour an extra button most easily breaks.

@@ -5,10 +5,16 @@
 #include "dialogs/HelpHook.h"
 #include "dialogs/PictureFrame.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,10 +24,35 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps any markup characters in the version strings from being read as rich text;
-    // the labels can be selected with the mouse so the values can be copied.
+    // the labels can be selected with the mouse so a single value can be copied. The copy button
+    // takes the product, version and build together and works from the keyboard too.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of the labels, one line each, in the order given.
+QString LinesOf(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the text of the labels on the clipboard as the dialog shows it.
+QPushButton* MakeCopyButton(const QList<const QLabel*>& labels, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Copy details"), parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // Enter keeps closing the dialog, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, labels] {
+        QGuiApplication::clipboard()->setText(LinesOf(labels));
+        // The clipboard changes silently, so a short note below the button confirms it.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copied"), button);
+    });
+    return button;
 }
 
 } // namespace
@@ -47,18 +78,25 @@
         MakeLabel(QStringLiteral("Version: ") + QString::fromStdString(version.GetProductVersion()), "versionLabel", this);
     QLabel* build =
         MakeLabel(QStringLiteral("Build: ") + QString::fromStdString(CExecImageVersion::GetBuildStamp()), "buildLabel", this);
+    QPushButton* copy = MakeCopyButton({name, versionText, build}, this);
     QLabel* copyright = MakeLabel(QStringLiteral("%1 %2").arg(QString::fromStdString(version.GetLegalCopyright()),
                                                                QString::fromStdString(version.GetCompanyName())),
                                   "copyrightLabel", this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("okButton"));
+    // The copy button comes first in the tab order; the dialog still opens with OK focused.
+    ok->setDefault(true);
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(versionText);
     texts->addWidget(build);
+    texts->addSpacing(6);
+    texts->addWidget(copy, 0, Qt::AlignLeft);
     texts->addStretch(1);
 
     auto* top = new QHBoxLayout;
